The vehicle particulars state only the fee of the receipt they are printed for. If that receipt's fee line also carries a fine, the paper does not mention it and understates what was paid. Print the fine beside the fee; particulars without a fine must read as today.

For the kind "Particular", `assemble` selects the ACCOUNT row by vehicle, purpose and receipt number, and `fillParticulars` builds one sentence from `feeAmount`, `feeRcptNo` and `feeRcptDate`. Nothing in that sentence comes from a fine, so the owner holds a paper that cites a receipt with less money than the receipt took. The statement is a `SELECT *`, so the row should already bring the `FINE` column of ACCOUNT, and no further query is needed.

I keep the fine as a separate amount instead of adding it to `feeAmount`. A silent total would no longer match the fee that the operator knows, and `feeAmount` also receives the registration fee in the branch for the other kinds. I read the fine inside the "Particular" branch because the other branch gets its row from `getFeeDetail`, and whether that row has a `FINE` column would still have to be checked. The new `fineAmount` uses `amountText`, so it is worded like the fee.

Take a receipt R12 dated 05-Mar-2026 with `FEES` 50 and `FINE` 10. `amountText` gives "Rs. 50/- " with a trailing blank, so the present text is "Fee Rs. 50/-  VIDE CH.No. R12 DATED 05-Mar-2026." and the 10 is lost. The new text is "Fee Rs. 50/- and Fine Rs. 10/-  VIDE CH.No. R12 DATED 05-Mar-2026." With `FINE` 0 or null, `toDouble` gives 0, `fineAmount` stays empty and the sentence is the same as before. If `FEES` is empty but a fine of 10 exists, the text starts "Fee and Fine Rs. 10/-", which still states the right sum.

The read is guarded by `eof`, because particulars can be asked for with a receipt that has no matching row. A test should pin the sentence for a positive fine, a zero fine and a null fine, and should include the "Requested By" line, which still follows on its own line. The sentence grows by about twenty characters when there is a fine, so an overprint check of the particulars with a fined receipt is also worth having, to confirm that `lblFee` has room for it.

@@ -153,6 +153,9 @@
     // Read only for the kind "Particular", where the fee text adds it as the requester; empty for
     // the others.
     QString remark;
+    // The fine taken with the fee of the particulars, in the wording of amountText. Like the
+    // remark it is read only for the kind "Particular"; empty when the receipt took no fine.
+    QString fineAmount;
     QString fancyAmount, fancyRcptNo, fancyRcptDate;
     // This amount, like the fee and the fancy number amount above, already carries the wording of
     // amountText. An empty one means no amount was found, and the fillers test for that.
@@ -347,6 +350,9 @@
         fee = Main::openRecordset(
             QStringLiteral("SELECT * FROM ACCOUNT WHERE A_REG_NO = ? AND PUR_CD = ? AND RECP_NO = ?"),
             {regnNo, purCd, rcptNo.trimmed()});
+        // A missing fine reads as 0 and is left out, just as a fine of 0 is.
+        if (!fee.eof() && fee.field(QStringLiteral("FINE")).toDouble() > 0)
+            v.fineAmount = amountText(fee.text(QStringLiteral("FINE")));
     } else {
         fee = clsRegistrationFees().getFeeDetail(regnNo, kNewRegistration);
     }
@@ -588,8 +594,13 @@
     vp.setCaption(QStringLiteral("lblToken"), v.taxRcptNo);
     // The number and date are those of the receipt being printed, because assemble reads the fee
     // of a "Particular" by receipt and purpose.
-    QString fee = QStringLiteral("Fee ") + v.feeAmount + QStringLiteral(" VIDE CH.No. ") + v.feeRcptNo +
-                  QStringLiteral(" DATED ") + v.feeRcptDate + QLatin1Char('.');
+    QString fee = QStringLiteral("Fee ") + v.feeAmount;
+    // No blank is needed before "and": the fee's amount ends with one, and so does the word "Fee "
+    // when the amount is empty.
+    if (!v.fineAmount.isEmpty())
+        fee += QStringLiteral("and Fine ") + v.fineAmount;
+    fee += QStringLiteral(" VIDE CH.No. ") + v.feeRcptNo + QStringLiteral(" DATED ") + v.feeRcptDate +
+           QLatin1Char('.');
     if (!v.remark.isEmpty())
         fee += kCrLf + QStringLiteral("Requested By ") + v.remark;
     vp.setCaption(QStringLiteral("lblFee"), fee);
